The ten-minute island run can pass, or never finish, when the run is not really going. A leader that stands still satisfies the hazard check for good, an ended run still counts as played time, and a pause that will not close keeps the test looping forever. The run must fail in these cases, and its message must give the run's state or the leader's place. Each half minute of play should show real progress. A failed start should say which step failed. Each layer's groups should also be checked to stand in order along the course.

The test claims that the course keeps coming, but nothing in its loop establishes that the leader moves along it. Once a second it reads the leader's x, moves `lastHazardX` up to that x when a hazard is in sight, and asserts that the distance since then is at most `CalmStretch`. Every part of that is relative to where the leader is, so a leader that does not move is the easiest case to satisfy.

Take a leader stuck at x 500 in state Play with a hazard ahead. Under the present lines `lastHazardX` becomes 500 every second, `x - lastHazardX` is 0, and the assertion holds until the time is up. Even with no hazard in sight the difference stays 0 if the last one was seen from the same place. The layer check has the same weakness, because a far end that is past the camera's sight once stays past it while x does not change.

The second weakness is in how time is counted. The loop ends only when `played` reaches `PlaySeconds * Fps`, and `played` does not advance while the state is Pause or SharePause. A run that stays in one of those states without showing the share pause layer therefore steps forever. A test that hangs is worse than one that fails, because it gives no message and holds up whatever waits for it.

The share pause branch can hang as well. `CloseSharePause` checks its tap with `EXPECT_TRUE`, which records a failure and carries on, and the loop then goes straight back to its top. If the button never takes the tap, the layer stays shown, the branch is entered again, and the same failure is recorded without end. The result is already decided at the first failed tap, so the test should stop there.

The third weakness is that only the two pause states are excluded from played time. `RunGameStateType` also has ReliveAnswer, BeforeScore and Score, and a frame in any of them counts as play today. God mode is there so that hits do not end the run, so an ended run means that something broke. I want the loop to accept Play and ThemeChange as running states and to fail on anything else that passes the pause filter.

For the hang I count rounds of the loop since the last played frame. The counter goes up at the top of each round, before the share pause branch, and returns to 0 when a frame counts as played. That one counter covers both a silent pause and a share pause that accepts the tap but stays up. Counting only stepped frames in the lower part of the loop would miss the second case, because that branch continues before reaching it.

The limit is 15 seconds' worth of frames, which is 900 at 60 frames a second. `StartRun` already waits that many frames for the run to get ready, so both places can share `PatienceFrames`. An ordinary pause after a catch should need far less: `RunFlow` puts 0.4 game seconds between a catch and the share pause, and the tap comes as soon as the layer shows. With a run stuck in Pause, the present loop never ends, while the new one fails when the counter reaches 900 and names the state and the x.

For progress I considered requiring the leader to gain ground every second. That is stricter than I can justify, since a theme change may slow the leader for a moment, and a failure there would say nothing about the course. A single check at the end is too loose in the other direction: a leader that runs for the first minute and then stands for nine would still pass it. Legs of 30 seconds sit between the two, and every leg starts from the x where the last one ended.

The bar for a leg is `CalmStretch`, the longest distance the test already allows without a hazard in sight. The shorter sanitizer play is half a minute long and is meant to take in the first calm stretches, so a running leader should pass more than one stretch in that time. For the leader stuck at 500 the new check compares a gain of 0 with `CalmStretch` at second 30 and fails. A leader that has gained more than `CalmStretch` passes and starts its next leg. A `static_assert` keeps the play a whole number of legs, so the last seconds are never left unmeasured.

The layer check trusts that the last entry of `CurShowGroups` is the farthest one. `LevelLayerManager` documents the list as oldest first, with the groups one after the other along +x, but the test never compares the entries. If recycling put a group down behind its neighbour, the far end of the newest could still look fine. Comparing each neighbouring pair of centres closes that, and it means something only because the leader now provably moves and makes the layers recycle.

The order has to be read at a settled moment. The mix-obstacle layer spreads each move over five calls, and partway through a move the oldest group may already have its new centre while it still sits at the front of the list. I skip the comparison while `MixObstacleState` is not 0, which is its initial value and probably its value between moves. The far end check stays ahead of that skip, so it still covers every layer each second. I compare with a strict less-than and do not require an exact step, because the documentation promises the order and not a precise spacing.

`StartRun` returns a plain bool built from three conditions, so a failed start prints only that `StartRun()` is false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(StartRun())` working as it is and lets each step say what went wrong: the run never got ready, the button took no tap, or the tap left the run in another state. The steps and their order remain the same, including the short circuit after the first one that fails.

The messages need readable states, and googletest prints an enum class without a stream operator as raw bytes. A small `StateName` switch over all eight values solves that inside the test. Having no default label lets the compiler point out a value that is added later, and the return after the switch satisfies compilers that expect one. I prefer this to printing the number, which would send the reader to the enum's declaration.

None of the existing checks gets weaker. The tap on the share pause moves from an expectation to an assertion, which fails in the same case but ends the test. What still has to be confirmed by running it is that every island passes `CalmStretch` on every leg, in particular the first, where the run is probably at its slowest, and that no island leaves Play or ThemeChange in god mode. If either one fails, that is a finding about the run which the present test would have missed.

@@ -1,8 +1,9 @@
 // Ten minutes of a normal run on each island at a phone's 60 frames a second, in god mode,
 // with the steering player's finger on the screen and the share pause closed by a tap, as
 // a player does: every layer keeps its groups built past the camera's sight, the mixed
-// obstacles never leave the course ahead for longer than its calm stretches, and nothing is
-// logged above info (a pool that ran dry would say so).
+// obstacles never leave the course ahead for longer than its calm stretches, the leader
+// keeps gaining ground, and nothing is logged above info (a pool that ran dry would say so).
+// A run that ends, stands still or hangs in a pause fails with its state or the leader's place.
 #include "course/level/LevelConfigCheck.h"
 #include "course/level/LevelLayerManager.h"
 #include "course/level/LevelManager.h"
@@ -25,6 +26,7 @@
 #include "support/ScreenTaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +49,36 @@
 // The course's calm stretches are its rest stages: the leader may run at most one rest
 // stage's length with no hazard in sight.
 constexpr float CalmStretch = levels::RestGroups * levels::MixGroupStep;
+// The run is measured in legs of half a minute, the whole of the shorter play: on each the
+// leader passes more than a calm stretch, or the checks ahead of it only see the same place.
+constexpr int LegSeconds = 30;
+static_assert(PlaySeconds % LegSeconds == 0);
+// Frames the run may take to get ready, and rounds of the test's loop that may go by without
+// a played frame (a pause after a catch takes far fewer), before the test gives the run up.
+constexpr int PatienceFrames = 15 * Fps;
+
+// For the messages of a run that stopped.
+const char* StateName(RunGameStateType state) {
+    switch (state) {
+    case RunGameStateType::Prepare:
+        return "Prepare";
+    case RunGameStateType::Play:
+        return "Play";
+    case RunGameStateType::ThemeChange:
+        return "ThemeChange";
+    case RunGameStateType::SharePause:
+        return "SharePause";
+    case RunGameStateType::Pause:
+        return "Pause";
+    case RunGameStateType::ReliveAnswer:
+        return "ReliveAnswer";
+    case RunGameStateType::BeforeScore:
+        return "BeforeScore";
+    case RunGameStateType::Score:
+        return "Score";
+    }
+    return "unknown";
+}
 
 bool Shown(UiLayerType layer) {
     return RunFlow::IsShown(layer);
@@ -68,13 +100,25 @@
 
     float LeaderX() const { return MainManager::Instance()->Character->Controller.Transform->Position().x; }
 
-    // Start-up, the start animation and a tap on the mission preview's start.
-    bool StartRun() {
-        for (int i = 0; i < 900 && !Prepared(); ++i) {
+    // Start-up, the start animation and a tap on the mission preview's start; a failure says
+    // which of them went wrong.
+    ::testing::AssertionResult StartRun() {
+        for (int i = 0; i < PatienceFrames && !Prepared(); ++i) {
             Step();
         }
-        return Prepared() && TapButtonWhenShown(m_game.Engine(), "BackGameButton") &&
-               RunStateManager::Current().Game->State == RunGameStateType::Play;
+        if (!Prepared()) {
+            return ::testing::AssertionFailure()
+                   << "the run is not ready to start after " << PatienceFrames << " frames";
+        }
+        if (!TapButtonWhenShown(m_game.Engine(), "BackGameButton")) {
+            return ::testing::AssertionFailure() << "the mission preview's start took no tap";
+        }
+        const RunGameStateType state = RunStateManager::Current().Game->State;
+        if (state != RunGameStateType::Play) {
+            return ::testing::AssertionFailure()
+                   << "the mission preview's start left the run in state " << StateName(state);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looked up, never made: asking for the driver's instance during start-up would make one.
     bool Prepared() {
@@ -83,12 +127,13 @@
                RunStateManager::Current().Game->State == RunGameStateType::Prepare;
     }
 
-    void CloseSharePause() {
+    // Whether the close button took the tap.
+    bool CloseSharePause() {
         if (m_steering.IsDown()) {
             m_steering.Lift();
             Step();
         }
-        EXPECT_TRUE(TapButtonWhenShown(m_game.Engine(), "SharePauseClosedButton"));
+        return TapButtonWhenShown(m_game.Engine(), "SharePauseClosedButton");
     }
 
     static void ExpectNothingAboveInfo() {
@@ -111,6 +156,16 @@
             const float farEnd = layer->CurShowGroups().back()->CenterPosition.x +
                                  layer->State().Config.GroupsDistanceVec.x / 2;
             EXPECT_GE(farEnd, x + LevelConfigCheck::ViewDistance - LayerLag) << "layer " << type;
+            // The groups stand oldest first along +x. The mix-obstacle layer is read between
+            // its moves: during one, the moving group's place in the list is not settled.
+            if (layer->MixObstacleState() != 0) {
+                continue;
+            }
+            const auto& groups = layer->CurShowGroups();
+            for (std::size_t i = 1; i < groups.size(); ++i) {
+                EXPECT_LT(groups[i - 1]->CenterPosition.x, groups[i]->CenterPosition.x)
+                    << "layer " << type << ", group " << i << " is not ahead of the one before it";
+            }
         }
     }
 
@@ -138,10 +193,16 @@
     GameGlobalConfig::Instance()->GlobalGode = true;
     const RunGameState& game = *RunStateManager::Current().Game;
     float lastHazardX = LeaderX();
+    float legStartX = lastHazardX;
+    // Rounds of the loop since the last played frame.
+    int still = 0;
     // Seconds of game time: the pause after a catch stops it.
     for (int played = 0; played < PlaySeconds * Fps;) {
+        ASSERT_LT(still, PatienceFrames) << "the run hangs in state " << StateName(game.State) << " at x "
+                                         << LeaderX() << " after " << played / Fps << " seconds";
+        ++still;
         if (Shown(UiLayerType::SharePauseLayer)) {
-            CloseSharePause();
+            ASSERT_TRUE(CloseSharePause()) << "the share pause at x " << LeaderX() << " took no tap";
             continue;
         }
         m_steering.Steer();
@@ -149,6 +210,10 @@
         if (game.State == RunGameStateType::Pause || game.State == RunGameStateType::SharePause) {
             continue;
         }
+        // Past the pauses only a running game counts as played, not one that has ended.
+        ASSERT_TRUE(game.State == RunGameStateType::Play || game.State == RunGameStateType::ThemeChange)
+            << "the run left play for state " << StateName(game.State) << " at x " << LeaderX();
+        still = 0;
         if (++played % Fps != 0) {
             continue;
         }
@@ -161,6 +226,11 @@
             lastHazardX = x;
         }
         ASSERT_LE(x - lastHazardX, CalmStretch) << "no hazard in sight since x " << lastHazardX;
+        if (played % (LegSeconds * Fps) == 0) {
+            ASSERT_GT(x - legStartX, CalmStretch)
+                << "the leader gained too little ground in " << LegSeconds << " seconds from x " << legStartX;
+            legStartX = x;
+        }
     }
 }
 
